An image, audio, video or font reply below the size cap is not turned away when its headers arrive, so its bytes can be handed on as page text. Such a successful reply should count as a failed download as soon as its declared type is known.

onMetaData is where a download can be turned down before its body has been read. Today it looks only at the status and the length: a 2xx reply fails if its Content-Length is known and exceeds MaxBodyBytes, and the declared media type is not considered. This class exists to return page text, and BytesToText converts any byte to a character, so the conversion itself cannot expose a picture. The exchange lookup takes the result of WaitToDownload as its page, so it would probably search through noise.

I put the type check in onMetaData because the headers already settle the question there, and the existing finish(Outcome::Failed) fits the result. Inspecting the bytes afterwards would mean downloading them first and guessing. Accepting only text/html would be stricter, but it would also turn away plain text, XHTML and pages without a Content-Type, which work today. I therefore reject four top-level types, image, audio, video and font, and let anything else through as before. Media types are case-insensitive, so the comparison has to be too.

Take a 200 reply with Content-Type image/png and a Content-Length of 40000. Under the present condition the length is known but well below the 2 MiB cap, so onMetaData lets it continue. With the new condition it ends as Failed at that point. A 200 reply with "text/html; charset=utf-8" and the same length passes both conditions. A 404 with image/png is still not judged here, because the 2xx test continues to guard both reasons.

Callers will notice that WaitToDownload returns an empty string and lastOutcome gives Failed for these replies. A test should pin that down for one media type, preferably in mixed case such as Image/PNG, and should check that a page with no Content-Type still arrives. The comment above onMetaData also has to mention the second reason for rejection.

@@ -47,6 +47,19 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(FileDownloader::MaxRedirects);
     return request;
+}
+
+// True when the declared type is an image, audio, video or font, none of which is a page. A missing
+// Content-Type gives an empty string, which matches no prefix.
+bool isMediaFile(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
+    for (const QLatin1String prefix : {QLatin1String("image/"), QLatin1String("audio/"),
+                                       QLatin1String("video/"), QLatin1String("font/")}) {
+        if (type.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Before any status has arrived the attribute is empty and converts to 0, so every 200..299 check
@@ -140,14 +153,15 @@
     });
 }
 
-// Rejects a 2xx reply early when its Content-Length exceeds MaxBodyBytes. A missing or unparseable
-// length leaves the cap to onReadyRead.
+// Rejects a 2xx reply early when its Content-Length exceeds MaxBodyBytes or its Content-Type names
+// a media file. A missing or unparseable length leaves the cap to onReadyRead.
 void FileDownloader::onMetaData()
 {
     const int status = statusOf(m_reply);
     bool known = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (status >= 200 && status <= 299 && known && length > MaxBodyBytes)
+    const bool tooLong = known && length > MaxBodyBytes;
+    if (status >= 200 && status <= 299 && (tooLong || isMediaFile(m_reply)))
         finish(Outcome::Failed);
 }
 
